When the "Displays have separate Spaces" setting is off, the window server lists the shared desktops under one entry named "Main". That name matches no screen, so such windows are recorded with an empty display, a frame in absolute coordinates and no chance of being marked as filling their screen. A window on a shared desktop that overlaps a connected screen should be recorded on the screen holding the largest part of it, with a frame relative to that screen and the filled-screen check applied. On equal overlap the earlier screen wins. Displays with desktops of their own must keep their results.

The present code finds a window's screen by name alone. Once exactly one desktop matches, the loop over `inputs.screens` compares each screen's identifier with `matchingSpaces.front()->first`, and the first equal one becomes `screen`. This works when every display has its own list of desktops, because the list then carries that display's identifier.

It cannot work when the displays share their desktops. The table then has one entry whose identifier is "Main", while `WindowTools::displayIdentifier` returns a UUID text or a decimal number. No screen ever equals "Main", so the loop ends without a result and `screen` stays null, even on a machine with one perfectly ordinary display.

The rest of the record follows from that null pointer. The frame takes the `else` branch and stays in absolute coordinates, the display becomes `WorkspaceDisplaySnapshot::empty()`, and the filled-screen check is skipped because it requires a screen. The window is still returned, so nothing signals that its placement is missing. A live window's placement is judged on its recorded frame and display, so these windows probably count as unresolved further on.

On shared desktops, the desktop cannot say which screen a window is on, but the window's bounds can. The geometry helpers already follow this rule for elements: where displays share their desktops, they take the screen that the window overlaps most. I want the same rule here, so that both routes agree about a window lying across two screens. Calling the element-based helper directly does not suit this code, because it needs an Accessibility element and this function judges a window-list record that may have none.

I choose the rule by comparing the matched entry's name with "Main". `NSScreen::screensHaveSeparateSpaces()` is the other candidate, but it reads the system at the time of the call, whereas the desktops in `inputs` were gathered earlier. If the setting changed in between, the two could contradict each other. The name comes from the same table as the desktop, so it always fits the data being judged, and a test can set it without touching the machine.

Coordinates are the main trap. `info.bounds` has its origin at the top left with y growing downwards, while `NSScreen::frame()` has its origin at the bottom left of the first screen with y growing upwards. The bounds therefore have to be flipped against the first screen's height before any intersection. For two screens side by side, a missing flip can go unnoticed, because x alone often separates them; for stacked screens it gives the wrong answer.

That height is the same value that the frame conversion needs. At present it is obtained by a nested conditional with an assignment inside it, next to `relativeFrameFromAbsolute`. With two users, I move it into `primaryHeight`, which reads it directly without a cache and stores it on first use with one. The stored value is an optional inside an optional, so an absent height is remembered as an answer too. Without a cache, a window on a shared desktop reads the height twice, which is acceptable for a single call.

Take a first screen of 1440 by 900 at the origin and a second one with frame (1440, 0, 1920, 1080), its visible frame equal to its frame. A window on a "Main" desktop has bounds (1300, 100, 800, 600). Under the present lines, no identifier matches, the recorded frame is still (1300, 100, 800, 600), and the display is empty.

Under the new lines, the flipped y is 900 − 100 − 600 = 200. The first screen shares 140 by 600 points with the window, which is 84,000, and the second shares 660 by 600, which is 396,000. The second screen is chosen. Its top edge lies at −180 in top-left coordinates, so the recorded frame becomes (−140, 280, 800, 600), and the display is the second screen's. The negative x is correct: the window begins 140 points to the left of that screen.

Stacked screens show why the flip matters. With the second screen at (0, 900, 1440, 900), directly above the first, a window with bounds (100, −700, 800, 600) has a flipped y of 900 + 700 − 600 = 1000, which lies wholly inside the upper screen. Compared without the flip, it would span −700 to −100 and meet neither screen.

Ties and misses need a defined answer. The comparison is strict, so with equal areas the earlier screen in `inputs.screens` is kept, and the result does not depend on anything but that order. A window that overlaps no screen gets no screen, and its frame stays absolute as it does today. I prefer that to picking the nearest screen, because a guessed display would look like a known one in the recording. The same happens when there is no first screen to give a height. `CGRectIntersectsRect` is asked before the area is computed, since the intersection of rectangles that do not meet is the null rectangle.

The lookup by identifier moves into its own helper but keeps its logic: the same order, the same per-index cache and the first match wins. A desktop found under two displays still gives no screen, because both rules stay behind the `matchingSpaces.size() == 1` condition. The chosen index becomes an optional instead of a zero that means nothing until a screen is set, and `screen` is derived from it, so the key for the display cache cannot disagree with the screen.

The filled-screen check itself needs no new logic. It compares the frame's size with the chosen screen, so on shared desktops it now runs for windows that overlap a screen. A window stretched across both screens in the first example is far wider than either one and does not count as filled. Callers will notice the new display, relative frame and filled flag on shared desktops. A recording made earlier holds the empty display, so anything that compares old and new records there still has to be checked.

Tests should use a "Main" desktop with side-by-side and stacked screens, checking both the display and the frame. They should also cover an exact tie, a window outside every screen and a window that fills the second screen, and run one case both with and without a cache, expecting equal results. The height comes from the connected screens rather than from `inputs.screens`, so the test machine's first screen has to match the first screen in the inputs. One case with the display's own identifier should pin the existing route, including a window that lies mostly on another screen: it still belongs to the display that owns its desktop.

@@ -3,8 +3,10 @@
  * snapshot or returns nothing. Ownership is checked first, then the desktop and its screen are
  * looked up, then the window must qualify by Accessibility or by its window-server state, and by
  * level and size. Only then is the record filled in, and whether the window shows at all is
- * decided last. Values that several windows share go through an optional cache, so one pass over
- * many windows works each of them out once.
+ * decided last. Displays that share their desktops have one list for all of them, which names no
+ * screen; the window then belongs to the screen that holds the largest part of it. Values that
+ * several windows share go through an optional cache, so one pass over many windows works each of
+ * them out once.
  */
 #include "Workspace/Capture/WindowSnapshotAXCollector.hpp"
 
@@ -13,6 +15,7 @@
 #include "WindowTools/Processes/ProcessHelpers.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace Workspace {
 
@@ -25,6 +28,9 @@
 constexpr double minimumWindowSide = 52;
 // How close a window must come to its screen's size to count as filling it.
 constexpr double filledScreenTolerance = 8;
+// What the window server calls the one entry of displays that share their desktops. No screen has
+// this identifier, so a desktop listed under it does not tell which screen a window is on.
+constexpr std::string_view sharedDisplayIdentifier = "Main";
 
 bool isWindowLevel(std::int64_t layer) {
     return layer == 0 || layer == 3 || layer == 8;
@@ -67,6 +73,71 @@
         found = cache->emplace(key, make()).first;
     }
     return found->second;
+}
+
+// The first screen's height, when there is a screen. With a cache it is read for the first window
+// that needs it, and an absent height is remembered like any other.
+std::optional<CGFloat> primaryHeight(WindowSnapshotAXCollector::AcceptanceCache* cache) {
+    if (!cache) {
+        return WindowTools::primaryScreenHeight();
+    }
+    if (!cache->primaryScreenHeight) {
+        cache->primaryScreenHeight.emplace(WindowTools::primaryScreenHeight());
+    }
+    return *cache->primaryScreenHeight;
+}
+
+// The position of the first screen with this display identifier.
+std::optional<std::size_t> screenWithIdentifier(const std::vector<std::shared_ptr<NSScreen>>& screens,
+                                                const std::string& identifier,
+                                                WindowSnapshotAXCollector::AcceptanceCache* cache) {
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        const auto& candidate = screens[index];
+        // The cache key is the screen's index, which holds only as long as the screens keep their
+        // order for the life of the cache.
+        auto candidateIdentifier =
+            derived(cache ? &cache->screenIdentifiers : nullptr, index,
+                    [&candidate] { return WindowTools::displayIdentifier(*candidate); });
+        if (candidateIdentifier == identifier) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// In square points; zero for rectangles that only touch.
+double overlapArea(const CGRect& a, const CGRect& b) {
+    // Asked first, because rectangles that do not meet have the null rectangle as intersection.
+    if (!CGRectIntersectsRect(a, b)) {
+        return 0;
+    }
+    CGRect common = CGRectIntersection(a, b);
+    return common.size.width * common.size.height;
+}
+
+// The position of the screen that holds the largest part of a window, the earlier one when two hold
+// equal parts; nothing when the window lies outside every screen.
+std::optional<std::size_t> mostOverlappedScreen(const std::vector<std::shared_ptr<NSScreen>>& screens,
+                                                const CGRect& bounds,
+                                                WindowSnapshotAXCollector::AcceptanceCache* cache) {
+    auto height = primaryHeight(cache);
+    if (!height) {
+        return std::nullopt;
+    }
+    // Window bounds count y downwards from the top of the first screen, screen frames upwards from
+    // its bottom. With a height of 900, a window at y 100 that is 600 high starts at 200.
+    CGRect flipped = CGRectMake(bounds.origin.x, *height - bounds.origin.y - bounds.size.height,
+                                bounds.size.width, bounds.size.height);
+    std::optional<std::size_t> best;
+    double bestArea = 0;
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        double area = overlapArea(flipped, screens[index]->frame());
+        if (area > bestArea) {
+            best = index;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -112,23 +183,16 @@
             }
         }
     }
-    // A screen only when exactly one desktop matched.
-    std::shared_ptr<NSScreen> screen;
-    std::size_t screenIndex = 0;
+    // A screen only when exactly one desktop matched. A display's own desktop settles the screen,
+    // even for a window that lies mostly on another one; a shared desktop leaves it to the bounds.
+    std::optional<std::size_t> screenIndex;
     if (matchingSpaces.size() == 1) {
-        for (std::size_t index = 0; index < inputs.screens.size(); ++index) {
-            const auto& candidate = inputs.screens[index];
-            // The cache key is the screen's index, which holds only as long as inputs.screens
-            // keeps its order for the life of the cache.
-            auto identifier = derived(cache ? &cache->screenIdentifiers : nullptr, index,
-                                      [&candidate] { return WindowTools::displayIdentifier(*candidate); });
-            if (identifier == matchingSpaces.front()->first) {
-                screen = candidate;
-                screenIndex = index;
-                break;
-            }
-        }
-    }
+        const std::string& display = matchingSpaces.front()->first;
+        screenIndex = display == sharedDisplayIdentifier
+                          ? mostOverlappedScreen(inputs.screens, info.bounds, cache)
+                          : screenWithIdentifier(inputs.screens, display, cache);
+    }
+    std::shared_ptr<NSScreen> screen = screenIndex ? inputs.screens[*screenIndex] : nullptr;
     std::optional<Foundation::Date> launchDate;
     if (auto found = inputs.launchDates.find(info.ownerPID); found != inputs.launchDates.end()) {
         launchDate = found->second;
@@ -175,19 +239,17 @@
     recorded.rootPid = derived(cache ? &cache->rootPIDs : nullptr, info.ownerPID,
                                [&info] { return WindowTools::rootProcessID(info.ownerPID); });
     if (screen) {
-        // With a cache the height is read on the first window that has a screen and stored by the
-        // inner assignment; later windows reuse it.
-        auto height = !cache                        ? WindowTools::primaryScreenHeight()
-                      : cache->primaryScreenHeight ? *cache->primaryScreenHeight
-                                                   : *(cache->primaryScreenHeight = WindowTools::primaryScreenHeight());
-        recorded.frame = WindowTools::relativeFrameFromAbsolute(*screen, info.bounds, height);
+        // With a cache this is the same height that chose the screen on a shared desktop, so the
+        // choice and the frame cannot disagree.
+        recorded.frame =
+            WindowTools::relativeFrameFromAbsolute(*screen, info.bounds, primaryHeight(cache));
     } else {
         // Without a screen the frame stays in absolute coordinates, so frames can be compared only
         // between windows with the same display.
         recorded.frame = info.bounds;
     }
     recorded.normalizedFrame = CGRectZero;
-    recorded.display = screen ? derived(cache ? &cache->displays : nullptr, screenIndex,
+    recorded.display = screen ? derived(cache ? &cache->displays : nullptr, *screenIndex,
                                         [&screen] { return WorkspaceDisplaySnapshot::fromScreen(*screen); })
                               : WorkspaceDisplaySnapshot::empty();
     recorded.isMinimized = minimized;
@@ -207,7 +269,8 @@
         }
     }
     // Needs the screen-relative frame and a screen to measure against. A full-screen window is not
-    // marked as filled as well.
+    // marked as filled as well. On a shared desktop the window is measured against the chosen screen
+    // alone, so one stretched across two screens does not count as filled.
     if (screen && !recorded.isFullScreen) {
         const CGRect& frame = recorded.frame;
         recorded.isFilledScreen =
